In a pooled run, a sub-folder that both sides hold but the job excludes makes the walk wait until all the copying handed out before it is finished, although nothing inside that folder is going to be read or changed. A level with several excluded twins among many new folders therefore copies with idle workers. Excluded twins should not hold up the copying, and the report and progress texts should keep their order.

In HandleSourceFolders, the branch for a name found in level_.target.folders starts with results.CollectAll(), and only afterwards asks parts_.rules.ForTwinFolder(place). The wait is right when the answer is Descend, because the sub-folder's own records must come after everything handed out earlier. For any other answer, the branch only shows "Checking folder: " and calls records.Excluded. Neither needs the earlier copies to be finished, only their records to come first.

Take source folders a, b and c, where a and c exist only in the source and are to be added, and b is an excluded twin. At present a is posted, the loop reaches b and blocks until a is copied and recorded, and only then can c be posted. Two workers therefore never copy a and c together. If b's record is queued instead, the loop moves straight on to c, both copies may run at once, and the records still come out as a, b, c.

The means is already there: the source-only branch queues its progress text and its Excluded record through results.Add, which keeps an item without work in its place among the others. I ask the rule first, queue the record when the answer is not Descend, and keep CollectAll for the twins the walk really enters. Asking earlier is safe because the item rules read the options, the exclusion list and what the walk found, and touch no disk. Both branches then record the same two things, so I put them in one small helper, RecordPassedOver, with a flag for whether the Excluded record is given. A twin passes true for every answer other than Descend, because that is what the present else branch does. A source-only folder passes true only for Exclude, also as now.

The name still has to leave level_.target.folders at once, not when the record runs. Otherwise the spelling check of a later add could take the excluded twin for an unmatched entry. The erase therefore stays on the direct path and comes before the rule is asked. The queued record refers to the level and the name by reference, as the source-only one does, and the CollectAll after the loop records it before the level moves on. One timing detail shifts with a stop: if it arrives while a is still copying, the loop may already have passed several excluded twins, and their records are then given too, where today the loop would end after the first. Source-only exclusions already behave that way.

A test should hold a's copy open on a stalled file system with at least two workers, and check that c's copy begins although b, an excluded twin, lies between them. It should then release a and compare the report and the progress texts with those of a one-thread run. A second case should put an ordinary twin in b's place and check that a is recorded before the descent begins.

@@ -17,6 +17,17 @@
     ChangeResult result;
     CopyTally tally;
 };
+
+// Records a source folder the walk neither adds nor goes down into: its progress text, and its
+// Excluded record when an exclusion is why.
+void RecordPassedOver(WalkParts& parts, const Level& level, const std::string& name, bool excluded)
+{
+    parts.records.Show("Checking folder: ", level.targetDir, name);
+    if (!excluded)
+        return;
+    const ItemPlace place = level.Place(name);
+    parts.records.Excluded(place.SourceFolder(), place.TargetFolder());
+}
 
 } // namespace
 
@@ -106,16 +117,19 @@
             break;
         const ItemPlace place = level_.Place(name);
         if (const auto twin = level_.target.folders.find(name); twin != level_.target.folders.end()) {
+            // Taken out, the name is never a delete candidate, since the target-only deletes go
+            // over what is left in this set.
+            level_.target.folders.erase(twin);
+            if (parts_.rules.ForTwinFolder(place) != ItemAction::Descend) {
+                // Nothing in the folder is read or changed, so the walk need not wait for the work
+                // handed out before it: only the record takes its place after that work.
+                results.Add([this, &name] { RecordPassedOver(parts_, level_, name, true); });
+                continue;
+            }
             // The sub-folder's own records come after everything handed out before it.
             results.CollectAll();
             parts_.records.Show("Checking folder: ", level_.targetDir, name);
-            // Taken out, the name is never a delete candidate, since the target-only deletes go
-            // over what is left in this set.
-            level_.target.folders.erase(twin);
-            if (parts_.rules.ForTwinFolder(place) == ItemAction::Descend)
-                parts_.descent.Descend(place.SourceFolder(), place.TargetFolder(), twins.Take(name));
-            else
-                parts_.records.Excluded(place.SourceFolder(), place.TargetFolder());
+            parts_.descent.Descend(place.SourceFolder(), place.TargetFolder(), twins.Take(name));
             continue;
         }
         const ItemAction action = parts_.rules.ForSourceOnlyFolder(place);
@@ -123,10 +137,7 @@
             // A folder neither added nor descended into still gives its progress text in its
             // place, and its Excluded record when excluded.
             results.Add([this, &name, action] {
-                parts_.records.Show("Checking folder: ", level_.targetDir, name);
-                if (action == ItemAction::Exclude)
-                    parts_.records.Excluded(level_.Place(name).SourceFolder(),
-                                            level_.Place(name).TargetFolder());
+                RecordPassedOver(parts_, level_, name, action == ItemAction::Exclude);
             });
         } else if (FolderSpelledAsListed(name, results, addedFolds)) {
             PostAdd(name, results);
